When a refund body does not match its golden bytes, the failure output stops after the first 32 bytes of each side, so a wrong row further on cannot be seen. The failure should show where the bodies first differ and the bytes there.

RefundBodiesAreTheGoldenBytes compares the whole body of a banking refund and of a VAS refund with EXPECT_EQ on two byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The DFED13 and DFED63 rows alone take 20 of those bytes, so most of kCommonRows and all of the rows after it fall outside the output. When one of those rows is wrong, the two printed vectors look identical, and the reader learns only that something differs.

Suppose the DFED8C row goes out as 07 instead of 09. Today both sides print the same 32 leading bytes. With the new message, the failure also gives the offset of that byte, a sent line reading ED8B0105DFED8C0107DFED8302AABB and a golden line reading ED8B0105DFED8C0109DFED8302AABB. The eight bytes before the difference are enough here to include the tag, which can then be looked up in the golden string. I print the bytes as unspaced upper-case hex because the golden strings use the same digits.

I keep EXPECT_EQ and stream the extra text into it, so the check stays exactly as strict and a failure still points to the line of the refund concerned. A void helper that did the comparison itself would report its own line for both refunds. Decoding the bodies into rows would give nicer names, but it would hide a difference in how a length is encoded, and it depends on the body being well formed. A plain byte offset has neither problem. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The bodies can also differ in length. If the last row, DFED83, is missing, the scan stops at the end of the sent body: the sent line ends with DFED8C0109 and the golden line continues with DFED8302AABB. A difference within the first eight bytes has to start the window at 0, because the subtraction would otherwise wrap around. The golden values do not change, so the test needs no new expectations.

@@ -86,14 +86,29 @@
     "DFED95 04 00000000  DFED98 02 0200  DFED73 04 07000000  DFED74 04 08000000 "
     "DFED92 04 00000000  DFEDE6 04 10000000 ";
 
+// gtest prints only the first 32 bytes of a vector, and a refund body is longer. This gives the
+// offset of the first difference and both sides in hex, from 8 bytes before it.
+std::string FirstDifference(const Bytes& sent, const Bytes& golden) {
+    size_t at = 0;
+    while (at < sent.size() && at < golden.size() && sent[at] == golden[at]) ++at;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "first difference at byte " + std::to_string(at);
+    for (const Bytes* b : {&sent, &golden}) {
+        text += b == &sent ? "\n  sent:   " : "\n  golden: ";
+        for (size_t i = at < 8 ? 0 : at - 8; i < b->size() && i < at + 16; ++i)
+            text += {digits[(*b)[i] >> 4], digits[(*b)[i] & 15]};
+    }
+    return text;
+}
+
 // Comparing whole bodies also pins the order of the rows and fails on an extra one.
 TEST_P(Banking, RefundBodiesAreTheGoldenBytes) {
     ST_PAYMENT_REQUEST r;
     FillRefund(r);
     ASSERT_EQ(FP3_FunctionBankingRefund(hInt, &r, 400), 0u);
-    EXPECT_EQ(model.LastCall().body,
-              Hex(std::string("DFED13 04 1C000000  DFED63 08 0000200000000000 ") + kCommonRows +
-                  "DFED8A 04 00000102  DFED8B 01 05  DFED8C 01 09  DFED83 02 AABB"));
+    Bytes golden = Hex(std::string("DFED13 04 1C000000  DFED63 08 0000200000000000 ") + kCommonRows +
+                       "DFED8A 04 00000102  DFED8B 01 05  DFED8C 01 09  DFED83 02 AABB");
+    EXPECT_EQ(model.LastCall().body, golden) << FirstDifference(model.LastCall().body, golden);
     // typeOfPayment is input and output: 28 selects function 28 (0x1C), and the call then stores
     // the payment type it sent in DFED63, where 00 00 20 read low byte first is 0x200000.
     EXPECT_EQ(r.typeOfPayment, 0x200000u);
@@ -110,9 +125,9 @@
     r.typeOfPayment = 1;
     r.PaymentProvisionId[0] = '\0';
     ASSERT_EQ(FP3_FunctionVasPaymentRefund(hInt, &r, 400), 0u);
-    EXPECT_EQ(model.LastCall().body,
-              Hex(std::string("DFED13 04 24000000  DFED63 08 0100000000000000 ") + kCommonRows +
-                  "DFEED2 02 6500  DFEED4 02 4331  DFED84 00  DFED83 02 AABB"));
+    golden = Hex(std::string("DFED13 04 24000000  DFED63 08 0100000000000000 ") + kCommonRows +
+                 "DFEED2 02 6500  DFEED4 02 4331  DFED84 00  DFED83 02 AABB");
+    EXPECT_EQ(model.LastCall().body, golden) << FirstDifference(model.LastCall().body, golden);
     EXPECT_EQ(r.typeOfPayment, 1u);
 }
 
